The tests that drive the options screen and the upload screen repeat the same plumbing. Each puts its screen on the stack by hand and runs a frame, and each sets a button's click flag or confirmation result by hand and runs another frame. A forgotten frame would leave a check looking at a state the screen has not handled yet, and the repetition hides what each test is about. The steps of opening a screen, clicking a button and answering its question should each be written once. What the tests check, and how many frames they run, must stay the same.

Three tests here drive real screens, and all three begin the same way: they create the screen with new, pass it to pushContext and call shell.frame(). Two of them do this for ContextHighscoreOptions and one for ContextUploadScores. After that, each user action is again a pair of statements, an assignment to a button field followed by shell.frame(). The upload test has this pair twice for uploadButton, the web-service test once for nextButton, and the reset test has the same shape twice with confirmResult in place of bClicked.

The weakness is that the two halves of each pair only mean something together. pushContext puts a screen on top, but the screen is activated by the next tick. A button flag is likewise only data until a frame lets the screen look at it. If someone adds a case and forgets the frame after confirmResult = 1, the check that the points are still 500 passes trivially, because nothing has had a chance to act on the refusal. Nothing in the present form says that the assignment and the frame belong together.

I put three small helpers in the fixture, next to the shell member they use. openScreen is a template on the screen class that creates the screen, pushes it, runs one frame and returns the typed pointer. click sets bClicked and runs one frame. answer sets confirmResult and runs one frame. The pointer has to keep its concrete type, because the tests go on to reach resetButton, uploadButton, nextButton and viewer through it. pushContext returns a plain Context*, so a helper that simply forwarded its result would force a cast on every caller.

I considered putting these helpers on ShellTestEngine, which already offers frame and press. Other tests probably use that class as well, and nothing here shows that they want the same steps, so the fixture is the smaller and safer home. I also considered one helper with a frame count as a parameter, since the web-service test runs two frames after its click. That would push a detail of one test into every call, so I keep click at exactly one frame and leave the second shell.frame() visible in that test, where it probably gives the upload time to report its outcome.

Not every line that resembles these steps should go through a helper. The wizard is closed by setting bFinished on whatever screen is on top, which is neither a click nor an answer and happens once, so it stays as it is. The loop over the web-service addresses checks the button without running a frame, to prove that the constructor disables it. Opening that screen through openScreen would run a frame and weaken the check, so it has to keep building the screen directly.

The reset test shows that behaviour is preserved. Today it runs one frame after the push, one after confirmResult = 1 and one after confirmResult = 0, with 500 points expected after the second frame and 0 after the third. With the helpers, openScreen runs the first frame, answer(options->resetButton, 1) the second and answer(options->resetButton, 0) the third, so both checks see the same states as before.

The web-service test works out the same way. Today it runs one frame after the push and two after bClicked = true, three in total, before it looks at viewer->lines. Afterwards openScreen accounts for one, click for one and the remaining shell.frame() for the last, which is again three. The upload test still changes bNetworkConfigured just before each click, so the flag is still read while the same options screen is open.

No expectation changes, so the existing assertions are what pins this down: the scores and highlight after each answer, the class of the top screen after each click, and the text in the viewer. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expected something. The comment explaining that result 1 is the refusal and 0 the consent stays beside the answers, because the numbers still appear there.

@@ -38,6 +38,26 @@
         screen.drawTable(global->configuration, highlighted,
                          [&texts](const ContextHighscores::TableText& t) { texts.push_back(t); });
         return texts;
+    }
+
+    // Puts a new screen on top of the stack and runs the frame that activates it.
+    template <class Screen> Screen* openScreen() {
+        auto* screen = new Screen;
+        global->contextManager->pushContext(screen);
+        shell.frame();
+        return screen;
+    }
+
+    // Clicks the button and runs the frame in which its screen handles the click.
+    void click(MenuButton* button) {
+        button->bClicked = true;
+        shell.frame();
+    }
+
+    // Answers the button's yes/no question and runs the frame in which its screen handles it.
+    void answer(MenuButton* button, int result) {
+        button->confirmResult = result;
+        shell.frame();
     }
 
     ShellTestEngine shell;
@@ -107,17 +127,13 @@
 TEST_F(HighscoreScreensTest, ResetActsOnYesOnly) {
     global->configuration.insertHighScore(500, 0, 60, 700, true, u"Bo");
     global->highlightedHighScore = 0;
-    auto* options = new ContextHighscoreOptions;
-    global->contextManager->pushContext(options);
-    shell.frame();
+    auto* options = openScreen<ContextHighscoreOptions>();
     // Result 1 is the refusal and 0 the consent. The refusal goes first, while there is still a
     // score it could wrongly delete.
-    options->resetButton->confirmResult = 1;
-    shell.frame();
+    answer(options->resetButton, 1);
     EXPECT_EQ(global->configuration.highScores[0].points, 500);
     EXPECT_EQ(global->highlightedHighScore, 0);
-    options->resetButton->confirmResult = 0;
-    shell.frame();
+    answer(options->resetButton, 0);
     EXPECT_EQ(global->configuration.highScores[0].points, 0);
     EXPECT_TRUE(global->configuration.highScores[0].name.empty());
     // The highlight has to go with the scores, or it would mark an empty row.
@@ -126,22 +142,18 @@
 
 TEST_F(HighscoreScreensTest, UploadOpensTheWizardUntilTheNetworkIsSetUp) {
     shell.graphics.config().setString(u"Online", u"webService", u"http://127.0.0.1:9");
-    auto* options = new ContextHighscoreOptions;
-    global->contextManager->pushContext(options);
-    shell.frame();
+    auto* options = openScreen<ContextHighscoreOptions>();
     // The flag is changed while the same options screen stays open, so it has to be looked at when
     // the click is handled and not when the screen is built.
     global->configuration.bNetworkConfigured = false;
-    options->uploadButton->bClicked = true;
-    shell.frame();
+    click(options->uploadButton);
     EXPECT_NE(dynamic_cast<ContextNetworkWizard1*>(global->contextManager->topScreen()), nullptr);
     // The wizard must leave the stack before the second click, so that the options screen is on
     // top again to handle it.
     global->contextManager->topScreen()->bFinished = true;
     shell.frame();
     global->configuration.bNetworkConfigured = true;
-    options->uploadButton->bClicked = true;
-    shell.frame();
+    click(options->uploadButton);
     EXPECT_NE(dynamic_cast<ContextUploadScores*>(global->contextManager->topScreen()), nullptr);
 }
 
@@ -156,11 +168,8 @@
         // Checked without running a frame, so the constructor itself has to disable the button.
         EXPECT_EQ(options.uploadButton->bDisabled, *address == 0) << wideToUtf8(address);
     }
-    auto* upload = new ContextUploadScores;
-    global->contextManager->pushContext(upload);
-    shell.frame();
-    upload->nextButton->bClicked = true;
-    shell.frame();
+    auto* upload = openScreen<ContextUploadScores>();
+    click(upload->nextButton);
     shell.frame();
     ASSERT_FALSE(upload->viewer->lines.empty());
     EXPECT_EQ(upload->viewer->lines.back(), u"Online services are turned off.");
